The timed waits of the raw test client have fixed lengths in milliseconds. On a slow machine, or in a build with heavy checking, a correct target can miss such a limit, and the test then fails as if the target had not answered. We want whoever runs the tests to be able to lengthen these waits by setting the environment variable `KWAV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. This should cover waiting for a reply, waiting for a close, and plain pumping. An unusable value should be reported on stderr and leave the waits unchanged, as should an unset variable, without the report.

The client has three timed loops: `RawClient::reply`, `RawClient::waitClosed` and `pump`. Each one computes `end` as `steady_clock::now()` plus the number of milliseconds it receives, and then calls `KWAV::NetEventSystem_Update()` until that moment. The number is used exactly as the test wrote it. The person who runs the tests therefore has no influence on how patient they are, short of changing the callers.

That matters because the target runs on the same thread as the test. Whatever slows the process down also slows the target, while `steady_clock` keeps running at its normal pace. On a loaded machine, or in an instrumented build, fewer passes of the loop fit before `end`. According to its declaration, `reply` then hands back an empty result, and a test cannot tell that from a target that really stayed silent. The failure points at the wrong cause.

Raising the default timeouts for everybody would be the obvious alternative, but I do not like it. `waitClosed` returns false when the connection stays open, so a real failure uses up its whole limit, and longer defaults would make each such failure slower on fast machines too. Many calls also pass their own numbers, such as `second.reply(3000)` or `pump(50)`, and new defaults would not reach those. A factor applied where the deadline is computed reaches default and explicit values alike.

The factor has to come from outside the test code, because it describes the machine and not the test. An environment variable fits that: it needs no new parameter on any method, the tests keep compiling unchanged, and a slow build job can set it for the whole run. I name it `KWAV_TEST_TIMEOUT_SCALE` and describe it in the comment at the top, since that is where someone looks first to learn how this client waits.

I put the arithmetic into one helper, `deadline(int timeoutMs)`, and let all three loops call it, so that they cannot drift apart. It reads the variable once, through a function-local static, because the factor should not change in the middle of a run. The multiplication is done on `std::chrono::milliseconds` and not on the `int`, so a large timeout times the factor does not overflow an `int`. `RawClient::call` also takes a timeout and probably just passes it on to `reply`; that still has to be checked, because the factor must be applied only once there.

I considered leaving `pump` out, since it waits for no particular event and always runs its full time. However, tests use it to give the target a moment before they look at something, and on a slow machine `pump(50)` gets through fewer updates than its author had in mind. It is the same problem, so it gets the same factor. The price is that these pauses really do become longer with a factor above 1, whereas a wait for a reply that arrives in time takes no longer than before.

With default arguments, `reply()` has a limit of 2000 ms today, whatever the environment contains. With the variable set to 5, `deadline(2000)` lies 10000 ms ahead, `second.reply(3000)` gets 15000 ms, and `pump(50)` runs for 250 ms. With the variable unset, `readTimeoutScale` returns 1, so the limits remain 2000, 3000 and 50 ms. Normal runs therefore notice no difference.

Bad values need a decision. If `5x` were silently treated as 1, someone would believe the waits were longer and then puzzle over the same failures. If it were read as 5, a typing error would pass unnoticed. I therefore demand that `strtol` consumes the text to its end and that the result lies from 1 to `MAX_TIMEOUT_SCALE`. So `5x`, `0`, `-1` and `101` each cause one line on stderr and a factor of 1. An empty value counts as unset and stays quiet, because build scripts often pass variables on that way. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the range check rejects as well.

The upper limit of 100 is there because each wait in this client is meant to be bounded. With the factor 100, a wait of 2000 ms ends after 200 seconds, which is long but still ends. Without a limit, a slip such as a value in milliseconds would make one failing test look like a hang. Values below 1 are refused because shortening the waits could only create false failures.

A test should pin down that an unset variable leaves a wait at its given length, and that a factor of 3 makes `pump(50)` last at least 150 ms. Since the value is read only at the first wait, such a test has to set the variable before any wait in the process, or run as a process of its own. It is also worth checking that `5x` produces the message once and not once per wait, which follows from the static.

@@ -5,6 +5,10 @@
  * NetEventSystem_Update() between non-blocking reads, because the target runs on the same thread
  * and could not answer during a blocking one. The free functions pick values out of a reply and
  * return a fixed fallback when it is too short.
+ *
+ * The timed waits can be stretched from outside, for a slow machine or an instrumented build: with
+ * KWAV_TEST_TIMEOUT_SCALE=5 in the environment, a timeout of 2000 ms becomes 10000 ms. The value is
+ * a whole number from 1 to 100 and is read once, at the first wait.
  */
 #include "raw_client.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +84,42 @@
     put32(out.data(), forceLength ? length : (uint32_t)out.size());
     return out;
 }
+
+namespace
+{
+
+// Keeps the waits bounded even when stretched: 2000 ms become 200 seconds at most.
+const long MAX_TIMEOUT_SCALE = 100;
+
+// An unset or empty variable means 1. An unusable value also counts as 1, but is reported, so that
+// nobody relies on longer waits that a typing error has prevented.
+long readTimeoutScale()
+{
+    const char *text = getenv("KWAV_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    // The number has to reach to the end of the text, so "5x" is refused and not read as 5. One
+    // that does not fit a long comes back as its limit, which the range check refuses.
+    char *rest = nullptr;
+    long scale = strtol(text, &rest, 10);
+    if (*rest != 0 || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+    {
+        fprintf(stderr, "KWAV_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, waits are not stretched\n",
+                text, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs that starts now is over, with the factor applied. The
+// product is formed on the chrono type, because an int could overflow.
+std::chrono::steady_clock::time_point deadline(int timeoutMs)
+{
+    static const long scale = readTimeoutScale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+} // namespace
 
 RawClient::RawClient(uint16_t port)
 {
@@ -119,7 +161,7 @@
 
 Bytes RawClient::reply(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = deadline(timeoutMs);
     while (std::chrono::steady_clock::now() < end)
     {
         KWAV::NetEventSystem_Update();
@@ -152,7 +194,7 @@
 // while "nothing to read yet" keeps the wait going until the time is up.
 bool RawClient::waitClosed(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = deadline(timeoutMs);
     while (std::chrono::steady_clock::now() < end)
     {
         KWAV::NetEventSystem_Update();
@@ -181,7 +223,8 @@
 
 void pump(int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Stretched like the other waits, since a slow machine fits fewer updates into the same time.
+    auto end = deadline(ms);
     while (std::chrono::steady_clock::now() < end)
     {
         KWAV::NetEventSystem_Update();
